The tests for the file location corrector barely check what a copy or move leaves behind in the folders. After a failed transfer, only the named target and the source are looked at, so a stray temporary file would go unnoticed. The replacement test would also accept an empty folder in its leftover check.

Please make the tests compare complete folder contents after refused, replaced and failed transfers. Also cover the transfer functions directly: refusal to overwrite, allowed replacement, a file put onto itself, large binary content, and a refused move between file systems. A regression here would cost users their pictures.

The promises worth protecting here are those of `CopyFileTo` and `MoveFileTo`. A copy is written to a temporary file beside the target and then renamed onto it. A move is a rename, or a copy followed by removing the source when two file systems are involved. A failed copy must leave no half file and must not lose the old target. These are statements about a whole folder, while most of the present checks in these places look at one or two named files.

The clearest gap is at the end of `FailsCleanlyWhenTheSourceOrFolderIsMissing`. It checks that `b` does not exist and that `a` still reads as "x". Suppose a failed copy left a hidden file called `.b.tmp` beside them. Both checks would still pass, although the user's site folder would now hold a stray file. The comment there speaks of an empty or partial target, and a temporary file under another name is the same kind of debris.

The leftover check in the test that answers Yes has a different weakness. It loops over `Site("Images")` and expects each file name to be "a.gif". With `a.gif` and a temporary file present, the second name fails, as it should. With an empty folder the loop body never runs, so the check passes without having compared anything. The content check just above it catches that case today, but the folder check should not depend on its neighbour.

I therefore want one helper that turns a folder into a value I can compare. `Entries` collects the file names in a `std::set`, so the order of the directory iterator does not matter, and joins them with a ";" after each name. For a folder holding only the picture it gives "a.gif;", for an empty folder it gives an empty string, and for the stray file above it gives ".b.tmp;a;". One `EXPECT_EQ` then reports both a missing entry and an extra one, and the failure message shows the full list.

I considered returning a vector of names instead. A braced list with two names contains a comma, which the preprocessor treats as an argument separator inside `EXPECT_EQ`, so each such check would need extra parentheses or a named variable. A string avoids that and reads well in a failure message. `SubfolderNames` is no substitute, because it lists folders only and leaves out names starting with ".", and a temporary file may well have such a name.

A missing folder deserves a deliberate choice. The plain constructor of `fs::directory_iterator` throws when the folder cannot be opened, and I keep that behaviour. The test framework reports the exception as a failure, whereas an error code that gets ignored would make a vanished folder look like an empty one. The helper needs only `<set>` as a new include.

In the dialog tests I use the helper after a refused copy, after an allowed replacement and after a refused move. In the first two, `Images` must hold "a.gif;" and nothing else. After the refused move I check the target folder and also `pics`, where the source lies, because a move touches both sides. The existing checks of the contents stay, since a correct list of names says nothing about what is in the files.

The dialog shows one message for a transfer that did not succeed, so its tests cannot tell `TransferResult::TargetExists` from `TransferResult::Failed`. That difference matters to a caller, because one result is a reason to ask about overwriting and the other is not. I call the functions directly for this. With "new" in `a` and "old" in `b`, a copy without permission must return `TargetExists` and leave "old" in place. With permission it must return `Done`, and both files then read "new".

The move gets the matching pair. Onto an existing `b` it returns `TargetExists` and both files keep their text. To a free name `c` it returns `Done`, and the folder then lists "b;c;", which shows in one comparison that the source is gone and that the file not involved is still there.

Failure combined with permission to overwrite is the most dangerous case, because a careless implementation opens the target for writing before it finds out that the source is missing. I copy a missing file onto an existing `b` with overwriting allowed, and expect `Failed` with "old" still in `b`. I leave out a missing source together with an existing target and no permission to overwrite. Both refusal reasons apply there, and the described results do not say which comes first, so a test would fix an accident.

Short texts such as "x" or "moved" prove little about copying binary files. I build 100000 bytes that repeat the values 0 to 250, so zero bytes and both line end characters occur. The period of 251 does not fit into the usual buffer sizes, so blocks copied in the wrong order would show up as well. The target starts with 150000 bytes, so writing over it in place without truncating would leave a tail of 50000 old bytes. I compare with `EXPECT_TRUE` there, because a failed `EXPECT_EQ` would print a large amount of binary data.

A file put onto itself counts as done and is left alone. I check that for the same name and for a spelling that goes through `css` and back, since comparing the two paths as text would not recognise the second one. Both copy modes and the move are tried with each spelling. `SameFile` also gets the negative side: two files with equal content are different files, and a name that does not exist matches nothing, not even itself.

The test across file systems ends with a successful move, after which the source in `/dev/shm` is gone. I continue from there by writing the source again with "second" and moving it onto the `a.gif` that is already present. The expected result is `TargetExists`, with "moved" in the target and "second" in the source. This pins down that the copying fallback does not overwrite either, which the same check inside one file system cannot prove. It runs under the same condition as the rest of that test, so it is skipped where no second file system is available.

That continuation changes the role of the cleanup at the end. The present comment says that `fs::remove(source)` clears up when the move failed, but after a refused second move the source is supposed to be there. The call stays and the comment has to say so. Nothing in the dialog or in the transfer functions needs to change, because each expectation follows from the behaviour they already promise.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -50,6 +51,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names in a folder, sorted and each ended by ";", so that one comparison shows a missing
+// entry as well as one too many. Names starting with "." are among them, because a temporary file
+// may be hidden. A folder that is not there throws and fails the test, so it cannot pass for an
+// empty one.
+std::string Entries(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    std::string list;
+    for (const std::string& name : names) list += name + ";";
+    return list;
 }
 
 struct SuggestionCase {
@@ -186,6 +200,8 @@
     // so the user can still choose another folder or cancel.
     EXPECT_TRUE(boxes_.Showed("Brak dostępu do foldera docelowego!"));
     EXPECT_EQ(Read(Site("Images/a.gif")), "old");
+    // The refused picture may not lie beside the old one under another name either.
+    EXPECT_EQ(Entries(Site("Images")), "a.gif;");
     EXPECT_EQ(dialog.Step(), 3) << "the wizard stays on its last step";
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
@@ -200,8 +216,7 @@
     EXPECT_EQ(Read(Site("Images/a.gif")), "GIF89a-source");
     // The folder may hold nothing but the picture: a file used on the way to replacing it would
     // appear here under another name.
-    for (const auto& entry : fs::directory_iterator(Site("Images")))
-        EXPECT_EQ(entry.path().filename(), "a.gif") << "no temporary file is left";
+    EXPECT_EQ(Entries(Site("Images")), "a.gif;") << "no temporary file is left";
 }
 
 TEST_F(Corrector, CopyOntoItselfAsksNothingAndKeepsTheFile) {
@@ -240,6 +255,9 @@
     EXPECT_TRUE(boxes_.Showed("Brak dostępu do foldera docelowego!"));
     EXPECT_EQ(Read(Site("Images/a.gif")), "GIF89a-source");
     EXPECT_EQ(Read(source_), "second");
+    // A move touches two folders, so neither may hold anything besides its picture.
+    EXPECT_EQ(Entries(Site("Images")), "a.gif;");
+    EXPECT_EQ(Entries(dir_.File("pics")), "a.gif;");
 }
 
 TEST_F(Corrector, TreeNodeChoosesItsFolderAndLinksAreNotFollowed) {
@@ -331,6 +349,89 @@
     // A failed transfer must not leave an empty or partial target behind.
     EXPECT_FALSE(fs::exists(dir.File("b")));
     EXPECT_EQ(Read(dir.File("a")), "x");
+    // Nor may a temporary file stay: the folder holds only what the test put there.
+    EXPECT_EQ(Entries(dir.Path()), "a;");
+}
+
+TEST(FileTransfer, FailedCopyKeepsTheTargetItWasToReplace) {
+    TempDir dir;
+    Write(dir.File("b"), "old");
+    // Overwriting is allowed, so only the missing source stands in the way. The old target may go
+    // when a whole new file is ready, and not before.
+    EXPECT_EQ(CopyFileTo(dir.File("brak"), dir.File("b"), true), TransferResult::Failed);
+    EXPECT_EQ(Read(dir.File("b")), "old");
+    EXPECT_EQ(Entries(dir.Path()), "b;");
+}
+
+TEST(FileTransfer, CopyReplacesAnotherFileOnlyWhenAllowed) {
+    TempDir dir;
+    Write(dir.File("a"), "new");
+    Write(dir.File("b"), "old");
+    // The dialog shows one message for every failure; here the reason can be told apart.
+    EXPECT_EQ(CopyFileTo(dir.File("a"), dir.File("b"), false), TransferResult::TargetExists);
+    EXPECT_EQ(Read(dir.File("b")), "old");
+    EXPECT_EQ(Entries(dir.Path()), "a;b;");
+
+    EXPECT_EQ(CopyFileTo(dir.File("a"), dir.File("b"), true), TransferResult::Done);
+    EXPECT_EQ(Read(dir.File("b")), "new");
+    EXPECT_EQ(Read(dir.File("a")), "new");
+    EXPECT_EQ(Entries(dir.Path()), "a;b;");
+}
+
+TEST(FileTransfer, CopyCarriesTheWholeContentAndLeavesNoTail) {
+    TempDir dir;
+    // Zero bytes and both line end characters occur. The period of 251 fits no usual buffer size,
+    // so blocks in the wrong order would be noticed too.
+    std::string picture;
+    for (int i = 0; i < 100000; ++i) picture += static_cast<char>(i % 251);
+    Write(dir.File("a.gif"), picture);
+    // The old target is longer: written over in place, it would keep its end.
+    Write(dir.File("b.gif"), std::string(150000, 'x'));
+    EXPECT_EQ(CopyFileTo(dir.File("a.gif"), dir.File("b.gif"), true), TransferResult::Done);
+    // Not EXPECT_EQ, which would print both pictures when they differ.
+    EXPECT_TRUE(Read(dir.File("b.gif")) == picture) << "the copy differs from its source";
+    EXPECT_EQ(Entries(dir.Path()), "a.gif;b.gif;");
+}
+
+TEST(FileTransfer, MoveRefusesAnotherFileAndTakesAFreeName) {
+    TempDir dir;
+    Write(dir.File("a"), "new");
+    Write(dir.File("b"), "old");
+    EXPECT_EQ(MoveFileTo(dir.File("a"), dir.File("b")), TransferResult::TargetExists);
+    EXPECT_EQ(Read(dir.File("a")), "new");
+    EXPECT_EQ(Read(dir.File("b")), "old");
+    EXPECT_EQ(Entries(dir.Path()), "a;b;");
+
+    EXPECT_EQ(MoveFileTo(dir.File("a"), dir.File("c")), TransferResult::Done);
+    EXPECT_EQ(Read(dir.File("c")), "new");
+    EXPECT_EQ(Entries(dir.Path()), "b;c;");
+}
+
+TEST(FileTransfer, AFilePutOntoItselfIsDoneAndLeftAlone) {
+    TempDir dir;
+    Write(dir.File("a"), "itself");
+    fs::create_directories(dir.File("css"));
+    // The second spelling goes through a subfolder and back, so comparing the paths as texts
+    // would take it for another file.
+    for (const std::string& same : {dir.File("a"), dir.File("css/../a")}) {
+        EXPECT_TRUE(SameFile(dir.File("a"), same)) << same;
+        EXPECT_EQ(CopyFileTo(dir.File("a"), same, false), TransferResult::Done) << same;
+        EXPECT_EQ(CopyFileTo(dir.File("a"), same, true), TransferResult::Done) << same;
+        EXPECT_EQ(MoveFileTo(dir.File("a"), same), TransferResult::Done) << same;
+        EXPECT_EQ(Read(dir.File("a")), "itself") << same;
+    }
+    EXPECT_EQ(Entries(dir.Path()), "a;css;");
+}
+
+TEST(FileTransfer, SameFileMeansOneExistingFile) {
+    TempDir dir;
+    Write(dir.File("a"), "x");
+    Write(dir.File("b"), "x");
+    EXPECT_FALSE(SameFile(dir.File("a"), dir.File("b"))) << "equal content is not enough";
+    // A name that leads to no file matches nothing, not even itself.
+    EXPECT_FALSE(SameFile(dir.File("a"), dir.File("brak")));
+    EXPECT_FALSE(SameFile(dir.File("brak"), dir.File("a")));
+    EXPECT_FALSE(SameFile(dir.File("brak"), dir.File("brak")));
 }
 
 TEST(FileTransfer, MoveAcrossFileSystemsCopiesThenRemoves) {
@@ -349,8 +450,17 @@
     EXPECT_EQ(MoveFileTo(source, dir.File("a.gif")), TransferResult::Done);
     EXPECT_EQ(Read(dir.File("a.gif")), "moved");
     EXPECT_FALSE(fs::exists(source));
-    // Clears up when the move failed and left the source; removing a file that is already gone is
-    // no error.
+    EXPECT_EQ(Entries(dir.Path()), "a.gif;") << "no temporary file is left";
+
+    // The copy that stands in for the rename must not overwrite either, and a refused move keeps
+    // its source.
+    Write(source, "second");
+    EXPECT_EQ(MoveFileTo(source, dir.File("a.gif")), TransferResult::TargetExists);
+    EXPECT_EQ(Read(dir.File("a.gif")), "moved");
+    EXPECT_EQ(Read(source), "second");
+    EXPECT_EQ(Entries(dir.Path()), "a.gif;");
+    // The refused move leaves the source, which lies outside the temporary folder and has to be
+    // cleared up here; removing a file that is already gone would be no error.
     fs::remove(source);
 }
 
